Several login end-to-end tests repeat the same boot-and-wait-for-the-binding steps. The test that stops the server during the login chain decides twice, in separate branches, which link it is cutting: once to listen and once to stop listening. Its failure trace shows only a bare number. The server-down fixture also repeats the start that the login fixture already does.

Please remove this repetition, so that each interruption is described in one place and a failure names the link that was cut. The scenarios, their order and their checks must stay as they are.

The repetition in these tests comes in three forms. The most frequent one is a call to Boot() followed by ASSERT_TRUE(RunUntil([&] { return Bound(); })). That pair says one thing, namely that the game starts and its account binds, yet the reader has to parse a lambda each time to learn it. It appears for the token login, for both starts of the expired-token cases, before the server is lost after a binding, and in the loop that collects secrets.

I put the pair behind a small member of E2ELogin, BootUntilBound(), which calls Boot() and returns the result of RunUntil on Bound(). It returns a bool instead of asserting by itself. An ASSERT_TRUE inside a helper only returns from the helper, so the test would carry on with an unbound account and fail later in a confusing way. With a bool, the ASSERT_TRUE stays in the test body and still ends the test at the right line.

The helper takes no argument, although Boot accepts a beforeLogin function. None of the five places I convert passes one, so a parameter would serve nobody. A test that has to look at the game between the boot and the binding can still call Boot() and RunUntil separately, which is why I do not fold the wait into Boot itself. The test that cuts the chain is such a case, because it expects the login to fail first.

The second form is in AServerStoppedDuringTheChainIsBoundOnceItIsBack. It loops over the enum Cut and branches on cut == Cut::AfterSdkLogin twice. The first branch, inside the function given to Boot, registers a handler for either LOGIN_SUCCESS or tcp_opened. The second branch, after the checks for the failed state, removes the matching handler. The two halves of one case are therefore apart, and a third interruption point would mean extending the enum, the loop's list and both branches consistently.

A table of cases suits this better. Each row holds a name, a listen function and an unlisten function, so the registration and its removal stand next to each other. The loop body then has no condition at all: it passes c.listen to Boot and later calls c.unlisten(). Boot takes a const std::function<void()>&, so the member of the row can be handed over as it is, and it still runs just before the login starts, ahead of the flow's own handlers.

I considered splitting the scenario into two tests with a shared helper. That would give two test names, but the helper would need the same pair of functions as parameters, and its ASSERT_TRUE calls would no longer end the calling test. I also considered registering the tcp_opened handler as once-only, since RegisterListener has an isOnce flag. The SDK notification centre offers no such flag, so the two rows would then work differently, and the moment of removal would move. Keeping the explicit removal keeps the sequence as it is.

Lifetimes need a look, because handlers outlive the call that registers them. Today the inner lambdas capture by reference and reach a local named stop, which lives for one iteration of the loop. In the table every lambda captures only this, and the handlers call server.Stop() directly. The fixture object outlives both the table and the handlers, so this is at least as safe as before. The owner passed to both registries is still this, so the removals match the same registrations.

Take the first case as an example. At present cut is Cut::AfterSdkLogin, the trace reads 0, and the LOGIN_SUCCESS handler stops the server. The test waits for Settled(), expects State::Failed and no binding, takes the first branch to remove the handler, restarts the server, sets now to 10.5 and waits for the binding. With the table, the row "after the SDK login" goes through the same steps in the same order, and only the trace differs: it reads as that name instead of 0. For the second case the trace changes from 1 to "after the socket opened", while tcp_opened still triggers the stop.

The value 10.5 stays, because it has a reason: GameLogin retries a failed chain at most once per kReloginSeconds, which is 10, and the loop resets now to 0 before each boot. The Quit() at the top of the loop also stays. It does nothing before the first boot, since Quit returns when there is no engine, and it ends the first case's game before the second case begins.

The third form is the E2EServerDown fixture. It derives from GameStart and calls server.Start() and then server.Stop(), only so that the server has a port to come back on. E2ELogin already starts the server in its constructor, so deriving from E2ELogin leaves just the Stop(). Base constructors run first, which gives the same start followed by the same stop. ReferenceServer keeps its port number after the first Start(), so the comeback uses the same address. The comment has to say where the port comes from, because the start is no longer written there.

Deriving one fixture from the other has a small cost: anything added to the E2ELogin constructor later also runs for the server-down test. I accept that, because both need a server that has been started once. GoogleTest treats E2EServerDown as a suite of its own, so the test keeps its suite and its name.

No new test is needed, as these are the tests themselves, but their checks must be exactly as strong as before. The token start still has to log in with loginByToken, the expired-token cases still compare LoginCommands() with c.logins, and both interruptions still have to reach State::Failed before they bind. It is also worth breaking one interruption case by hand for a moment, to confirm that the failure output carries the readable name of the link.

@@ -38,6 +38,12 @@
 
 struct E2ELogin : GameStart {
     E2ELogin() { server.Start(); }
+
+    // Boots the game and runs it until the account is bound; false when that takes too long.
+    bool BootUntilBound() {
+        Boot();
+        return RunUntil([this] { return Bound(); });
+    }
 };
 
 TEST_F(E2ELogin, AFirstStartBindsANewAccountAndTheNextStartReusesItsToken) {
@@ -56,8 +62,7 @@
     EXPECT_TRUE(RunUntil([] { return !testsupport::BiLogs(202491175).empty(); }));
     Quit();
 
-    Boot();
-    ASSERT_TRUE(RunUntil([&] { return Bound(); }));
+    ASSERT_TRUE(BootUntilBound());
     EXPECT_EQ(LoginCommands(), (std::vector<std::string>{"loginByToken"}));
     EXPECT_EQ(SDKBaseInfo::UserInfo::userId, user);
     EXPECT_EQ(StoredToken(), token);
@@ -87,8 +92,7 @@
         engine::PlayerPrefs::Use(nullptr);
         std::filesystem::remove_all(data.path());
         std::filesystem::create_directories(data.path());
-        Boot();
-        ASSERT_TRUE(RunUntil([&] { return Bound(); }));
+        ASSERT_TRUE(BootUntilBound());
         const int first = SDKBaseInfo::UserInfo::userId;
         const std::string oldToken = StoredToken();
         Quit();
@@ -98,8 +102,7 @@
             server.now += 31 * 86400;
         else
             engine::WallClock::SetNowProvider([later] { return later; });
-        Boot();
-        ASSERT_TRUE(RunUntil([&] { return Bound(); }));
+        ASSERT_TRUE(BootUntilBound());
         EXPECT_EQ(LoginCommands(), c.logins);
         EXPECT_NE(SDKBaseInfo::UserInfo::userId, first);
         EXPECT_NE(StoredToken(), oldToken);
@@ -109,12 +112,9 @@
     }
 }
 
-struct E2EServerDown : GameStart {
-    // A port the server will come back on.
-    E2EServerDown() {
-        server.Start();
-        server.Stop();
-    }
+struct E2EServerDown : E2ELogin {
+    // E2ELogin has started the server once, so it has a port to come back on.
+    E2EServerDown() { server.Stop(); }
 };
 
 TEST_F(E2EServerDown, TheGamePlaysOfflineFromTheFirstFrameAndBindsOnceTheServerIsBack) {
@@ -143,31 +143,39 @@
 // The server goes away between two links of the chain, each time at once when the earlier link has
 // answered: the game is left offline, and binds by itself once the server is back.
 TEST_F(E2ELogin, AServerStoppedDuringTheChainIsBoundOnceItIsBack) {
-    enum class Cut { AfterSdkLogin, AfterSocketOpened };
-    for (Cut cut : {Cut::AfterSdkLogin, Cut::AfterSocketOpened}) {
-        SCOPED_TRACE(static_cast<int>(cut));
+    struct Case {
+        const char* name;
+        std::function<void()> listen;  // stops the server as soon as the link has answered
+        std::function<void()> unlisten;
+    } cases[] = {
+        {"after the SDK login",
+         [this] {
+             Script::Sdk::SDKNotificationCenter::defaultCenter().addEventLisener(
+                 "LOGIN_SUCCESS", this,
+                 Script::Sdk::SDKNotificationDelegate::From(
+                     [this](const Script::Sdk::SDKNotification&) { server.Stop(); }));
+         },
+         [this] {
+             Script::Sdk::SDKNotificationCenter::defaultCenter().removeEventLisener("LOGIN_SUCCESS", this);
+         }},
+        {"after the socket opened",
+         [this] {
+             EventManager::Instance().RegisterListener(
+                 "tcp_opened", Action::From([this](const Payload&) { server.Stop(); }), this);
+         },
+         [this] { EventManager::Instance().RemoveListener(this); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Quit();
         now = 0;
         server.Start();
-        auto stop = [this] { server.Stop(); };
-        Boot([&] {
-            if (cut == Cut::AfterSdkLogin)
-                Script::Sdk::SDKNotificationCenter::defaultCenter().addEventLisener(
-                    "LOGIN_SUCCESS", this,
-                    Script::Sdk::SDKNotificationDelegate::From(
-                        [&](const Script::Sdk::SDKNotification&) { stop(); }));
-            else
-                EventManager::Instance().RegisterListener(
-                    "tcp_opened", Action::From([&](const Payload&) { stop(); }), this);
-        });
+        Boot(c.listen);
         ASSERT_TRUE(RunUntil([&] { return Settled(); }));
         EXPECT_EQ(GameLogin::Instance().state(), GameLogin::State::Failed);
         EXPECT_FALSE(Bound());
 
-        if (cut == Cut::AfterSdkLogin)
-            Script::Sdk::SDKNotificationCenter::defaultCenter().removeEventLisener("LOGIN_SUCCESS", this);
-        else
-            EventManager::Instance().RemoveListener(this);
+        c.unlisten();
         server.Start();
         now = 10.5;
         ASSERT_TRUE(RunUntil([&] { return Bound(); }));
@@ -176,8 +184,7 @@
 
 TEST_F(E2ELogin, AServerLostAfterTheBindingIsBoundAgainByTheNextRequest) {
     testsupport::EventWatcher bus{QoConst::Event::NOTICE_ON_BINDUSER_FINISH};
-    Boot();
-    ASSERT_TRUE(RunUntil([&] { return Bound(); }));
+    ASSERT_TRUE(BootUntilBound());
     server.Stop();
     ASSERT_TRUE(RunUntil([&] { return !TCP::IsConnected(); }));
     server.Start();
@@ -195,8 +202,7 @@
     std::vector<std::string> secrets;
     std::vector<std::string> crashArgs;
     for (int start = 0; start < 2; ++start) {  // a guest login, then a token login
-        Boot();
-        ASSERT_TRUE(RunUntil([&] { return Bound(); }));
+        ASSERT_TRUE(BootUntilBound());
         Frames(10);
         secrets.push_back(StoredToken());
         secrets.push_back(SDKBaseInfo::UserInfo::authorCode);
